The chat controller's tests leave several of a conversation's duties unchecked. The recording window drops the header of each sent or received message, so a message credited to the wrong person would pass. Nothing checks the profile and report pages, the report that the member closed the window, mail waiting in the unread queue, the site accepting a message, or an answer that arrives after the conversation is gone. A send refused between members of the same sex and the verification link are not covered either. Please cover these cases, and keep the existing checks at least as strict.

The recording window is what most of these tests look at, so I start there. `AppendMessage` leaves its first parameter unnamed and logs only "sent " or "received " plus the body. `AppendRecent`, right below it, already logs the header up to its first space. The live part of a conversation is therefore checked less closely than the greyed history above it, although a wrong name does more harm in the live part.

Two examples show the difference. Sending "hello  " logs "sent hello<br/>" today, and will log "sent me hello<br/>", because the context's own profile is named "me". The message "arriving" from the peer logs "received arriving<br/>" today, and will log "received Li arriving<br/>". If the controller put the peer's address or the member's own name in that header, the present log would be identical. The new one would differ.

I cut the header at its first space instead of logging all of it. After the name comes the message's time, and the text of that time probably depends on the time zone and on how far the message lies from `now`. `AppendRecent` cuts there for the same reason, so I move that expression into a small static helper, `Sender`, and both methods use it. The log lines of the recent messages stay exactly as they are.

Another option is a separate list of headers beside `log_`. That would leave the existing expectations alone, but a test would then have to match two lists to see which name belongs to which body. One line per call on the window is the form this class already has. The cost is small: two exact expectations gain a name, and both become stricter.

The next gap is in `Context()`. `ChatContext` also has `openUrl`, `profileUrl`, `reportUrl`, `certificateUrl` and `windowClosed`, and the fixture fills none of them. `OpenProfile` and `OpenReport` thus have nothing to open in these tests, and no test could tell a swapped pair of pages from a correct one. I give the two page functions short distinct texts, "profile/" and "report/" followed by the uid, and record what reaches `openUrl` in `pages_`.

With those in place, one test asks for the profile and then the report. It expects "profile/20002" and "report/20002" in that order. This pins two things at once: each request uses its own page function, and that function gets the member id, not the full address in `kPeer`. It also checks that neither request makes one of the site calls recorded in `site_`.

`windowClosed` needs more care than a counter. The comment in `ChatContext` says it is called after the conversation has done its part, so the order matters: whoever hears of the close may well give the conversation up. I let the callback store a copy of `site_` at the moment it runs. A close without received mail must then give one empty copy, and a close after received mail a copy that holds "read 20002". If the close were reported first, the second copy would be empty and the test would fail.

I keep those copies in a member of their own, `closings_`, and do not add a line to `site_`. Existing tests compare `site_` with exact contents after a close, so a new line there would break checks that are right as they stand.

For the names I use a small table. A message from the peer must start with "Li". One from another address must start with that address, and a notice must start with "提醒:", which is what `ReceivedHeader` promises. For these three I compare only the start of the line, because the sender is the point and not how each kind of body is converted. After `SetDisplayName("W")` the next message from the peer must read "received W hi<br/>", so a name remembered from the opening would show up.

Mail from the unread queue is the one place where I rely on an inference. `UnreadQueue` can take the oldest entry from one exact address, and `Tick` is the window's one-second step, so `Tick` is probably where waiting mail enters an open window. The test queues two messages from the peer with a stranger's message between them and ticks three times. It expects the peer's two messages in order and one entry left in the queue. Three ticks are enough whether a step takes one message or all of them, and I collect only the "received " lines so that other window calls do not matter.

The site's answer is tested today only for a refusal, where a red line is posted. The opposite case deserves a check too: with `kRestOk` the window must get no line at all. The same test then destroys the conversation and delivers a failure through the sink it had handed out. `Deliver` must return false, because `ObserverSink` requires its owner to cancel before it goes away. Otherwise a worker thread could call into a freed object.

I clear the log between destroying the conversation and that late delivery. How a conversation lets go of its window at that point is not what this test is about, and a line from it should not decide the result.

Among the refusals, the unverified and the blocked member are covered, but the same-sex rule is not. `Open` gets a second parameter for the peer's sex, with 1 as its default, so every existing call means what it meant before. With 0 on both sides the send must return false, reach neither the site, the history nor the recent chats, and put one line in the window that is not "clear". I do not fix whether that line is red or plain, because the existing checks do not settle it. For the unverified member I add that the refusal contains the certificate page, since a prompt without its link would be useless.

These are all changes to the test's own recording and expectations, so the program behaves as before. The opening comment lists which requests the file covers, and it has to mention the profile, the report and the arrival of mail as well.

@@ -1,6 +1,6 @@
 // One conversation's controller against a recording window and recorded site calls, over a
-// real message store: what the member's send, block, history and close requests do, and
-// what the window is given.
+// real message store: what the member's send, block, history, profile, report and close
+// requests do, how mail and the site's answers reach the window, and what it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,15 @@
     void StartConversation() override { log_.push_back("start"); }
     void AppendHtml(const std::string& html) override { log_.push_back("html " + html); }
     void AppendRedLine(const std::string& html) override { log_.push_back("red " + html); }
-    void AppendMessage(const std::string&, bool sent, const std::string& body) override {
-        log_.push_back((sent ? "sent " : "received ") + body);
+    // The name a message's header starts with, without the time that follows it.
+    static std::string Sender(const std::string& header) {
+        return header.substr(0, header.find(' '));
+    }
+    void AppendMessage(const std::string& header, bool sent, const std::string& body) override {
+        log_.push_back((sent ? "sent " : "received ") + Sender(header) + " " + body);
     }
     void AppendRecent(const std::string& header, const std::string& body) override {
-        log_.push_back("recent " + header.substr(0, header.find(' ')) + " " + body);
+        log_.push_back("recent " + Sender(header) + " " + body);
     }
     void EndRecent() override { log_.push_back("recent end"); }
     void SetInput(const std::string& text) override { log_.push_back("input " + text); }
@@ -100,14 +104,20 @@
         };
         context.makeRead = [this](const std::string& uid) { site_.push_back("read " + uid); };
         context.setBlack = [this](const std::string& uid) { site_.push_back("black " + uid); };
+        context.openUrl = [this](const std::string& url) { pages_.push_back(url); };
+        context.profileUrl = [](const std::string& uid) { return "profile/" + uid; };
+        context.reportUrl = [](const std::string& uid) { return "report/" + uid; };
+        context.certificateUrl = [] { return std::string("certificate/page"); };
+        context.windowClosed = [this] { closings_.push_back(site_); };
         context.now = [] { return std::int64_t{1'790'000'000}; };
         return context;
     }
 
-    // A conversation with a man (sex 1) who is online, its window recording.
-    std::unique_ptr<ChatController> Open(bool allowed = true) {
+    // A conversation with a peer who is online, a man (sex 1) unless the test says
+    // otherwise, its window recording.
+    std::unique_ptr<ChatController> Open(bool allowed = true, int sex = 1) {
         auto chat = std::make_unique<ChatController>(
-            ChatWindowInit{kPeer, "Li(24)", "", 1, 1, allowed}, Context());
+            ChatWindowInit{kPeer, "Li(24)", "", sex, 1, allowed}, Context());
         auto view = std::make_unique<RecordingChatView>(log_);
         view_ = view.get();
         chat->Open(std::move(view));
@@ -128,7 +138,9 @@
     UnreadQueue queue_;
     UserStore store_{folder_.Path()};
     ChatDrafts drafts_;
-    std::vector<std::string> log_, site_, activity_;
+    std::vector<std::string> log_, site_, activity_, pages_;
+    // For each reported close of a window, what the site had been told by then.
+    std::vector<std::vector<std::string>> closings_;
     std::vector<ObserverSinkPtr<ISendEmailObserver>> sinks_;
     RecordingChatView* view_ = nullptr;
 };
@@ -150,7 +162,7 @@
     log_.clear();
     EXPECT_TRUE(chat->Send("hello  "));
     EXPECT_EQ(site_, std::vector<std::string>{"send 20002 hello"});
-    EXPECT_EQ(log_, (std::vector<std::string>{"sent hello<br/>", "clear"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"sent me hello<br/>", "clear"}));
     EXPECT_EQ(Stored(), std::vector<std::string>{"> hello"});
     EXPECT_EQ(activity_, std::vector<std::string>{kPeer});
 
@@ -190,6 +202,18 @@
     EXPECT_TRUE(Stored().empty());
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("html "), std::string::npos);
+    EXPECT_NE(log_[0].find("certificate/page"), std::string::npos);  // where to verify
+
+    // Members of the same sex: refused too, and the typed text stays in the input.
+    auto sameSex = Open(true, 0);
+    sameSex->Settled();
+    log_.clear();
+    EXPECT_FALSE(sameSex->Send("hello"));
+    EXPECT_TRUE(site_.empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(activity_.empty());
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0], "clear");
 
     blockList_.AddBlocked(kPeer);
     auto blocked = Open();
@@ -280,7 +304,94 @@
     ASSERT_GE(log_.size(), expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + expected.size()), expected);
     EXPECT_EQ(log_[expected.size()].substr(0, 5), "html ");
-    EXPECT_EQ(log_.back(), "received arriving<br/>");
+    EXPECT_EQ(log_.back(), "received Li arriving<br/>");
+}
+
+// The peer goes by the display name of the moment, anyone else by the address; a notice is
+// marked as one.
+TEST_F(ChatControllerTest, EachReceivedMessageNamesItsSender) {
+    const std::string other = MakeJid("20003");
+    struct Case {
+        std::string from;
+        bool notice;
+        std::string sender;
+    };
+    const Case cases[] = {
+        {kPeer, false, "Li"},
+        {other, false, other},
+        {kPeer, true, Utf8ToAnsi("提醒:")},
+    };
+    auto chat = Open();
+    for (const Case& c : cases) {
+        chat->ShowReceivedMessage(1'790'000'000, c.from, "hi", c.notice);
+        const std::string start = "received " + c.sender + " ";
+        EXPECT_EQ(log_.back().substr(0, start.size()), start);
+    }
+    chat->SetDisplayName("W");
+    chat->ShowReceivedMessage(1'790'000'000, kPeer, "hi", false);
+    EXPECT_EQ(log_.back(), "received W hi<br/>");
+}
+
+// The one-second step brings the peer's waiting mail into the window, oldest first, and
+// leaves everyone else's in the queue.
+TEST_F(ChatControllerTest, WaitingMailOfThePeerComesWithTheWindowsSteps) {
+    queue_.PushMessage(kPeer, "first", 1'789'999'000, 4096);
+    queue_.PushMessage(MakeJid("20003"), "other", 1'789'999'001, 4096);
+    queue_.PushMessage(kPeer, "second", 1'789'999'002, 4096);
+    auto chat = Open();
+    chat->Settled();
+    for (int i = 0; i < 3; ++i) {
+        chat->Tick();
+    }
+    std::vector<std::string> received;
+    for (const std::string& line : log_) {
+        if (line.substr(0, 9) == "received ") {
+            received.push_back(line);
+        }
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"received Li first<br/>",
+                                                  "received Li second<br/>"}));
+    EXPECT_EQ(queue_.Size(), 1u);
+}
+
+TEST_F(ChatControllerTest, TheProfileAndReportPagesOpenForThePeer) {
+    auto chat = Open();
+    chat->OpenProfile();
+    EXPECT_EQ(pages_, std::vector<std::string>{"profile/20002"});
+    chat->OpenReport();
+    EXPECT_EQ(pages_, (std::vector<std::string>{"profile/20002", "report/20002"}));
+    EXPECT_TRUE(site_.empty());
+}
+
+// Whoever hears of the close may give the conversation up, so the read mark comes first.
+TEST_F(ChatControllerTest, ACloseIsReportedOnceAfterTheReadMark) {
+    auto quiet = Open();
+    quiet->Closed("");
+    ASSERT_EQ(closings_.size(), 1u);
+    EXPECT_TRUE(closings_[0].empty());  // no mail came: nothing to mark
+
+    auto chat = Open();
+    chat->ShowReceivedMessage(1'790'000'000, kPeer, "hi", false);
+    chat->Closed("");
+    ASSERT_EQ(closings_.size(), 2u);
+    EXPECT_EQ(closings_[1], std::vector<std::string>{"read 20002"});
+}
+
+TEST_F(ChatControllerTest, AnAcceptedMessageAddsNoLineAndALateAnswerIsDropped) {
+    auto chat = Open();
+    chat->Settled();
+    ASSERT_TRUE(chat->Send("hello"));
+    ASSERT_EQ(sinks_.size(), 1u);
+    log_.clear();
+    EXPECT_TRUE(sinks_[0]->Deliver([](ISendEmailObserver& o) { o.OnEmailSent(kRestOk); }));
+    EXPECT_TRUE(log_.empty());
+
+    // The conversation is gone before the worker thread answers.
+    chat.reset();
+    log_.clear();
+    EXPECT_FALSE(
+        sinks_[0]->Deliver([](ISendEmailObserver& o) { o.OnEmailSent(kRestEmptyAnswer); }));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ChatControllerTest, UnsentTextComesBackInTheNextWindowWithThePeerOnce) {
